The bit stream tests repeat the same scaffolding. Each one declares a byte vector and a separate stream over it, under a comment warning that the vector must outlive the stream and must not be resized. Most of the write tests then check bytes and bit position in two separate assertions, and the loop that writes leading one bits appears more than once. Please remove this duplication so that a test shows little beyond its calls and expected result, and the lifetime rule no longer depends on a comment. Keep the existing checks and test names. The neighbour test for `PutBits` should also check the cursor, and the `PeekBits` test should also check the bytes.

The root of the repetition is that `CBitStream` does not own memory. It works on a caller's `uint8_t*`, so every test has to supply storage, and today that takes two declarations: a `Bytes` vector and a `CBitStream`, in all but one test returned by `StreamOver`. The comment above `StreamOver` states the price of this arrangement, namely that the vector must outlive the stream and must not be resized meanwhile. The tests do respect that rule, but only because each author remembers it.

The second repetition is in the assertions. `Write16ThenWrite32AreBigEndian` compares `buf` with six expected bytes and then compares `GetPos()` with 48. The tests for `WriteBits`, `Write8` and the 32-bit `PutBits` follow the same pattern, and so do the end of the `WriteBytes` comparison and the end of the test for access beyond the size. The bytes and the position together are the full observable result of a write, so splitting them invites a new test that checks one and forgets the other.

That has already happened in two places. `PutBitsKeepsNeighboursOnBothSides` compares the bytes for every case but does not look at the cursor, although leaving the cursor alone is part of what `PutBits` promises. `PeekBitsLeavesThePosition` has the opposite omission, because it checks that the position is still 5 but not that the three bytes are unchanged.

I want one object that holds both the bytes and the stream. The simplest form is a test class, `BufferStream`, that derives from `CBitStream` and keeps the vector as a private member. Deriving means that the calls in the test bodies stay as they are: `s.Write16(0x1234)` and `s.SetPos(40)` read the same as before. A plain struct with a `bytes` member and a `stream` member would also solve the lifetime problem, but every call would then become `b.stream.Write16(...)`, which adds noise to tests whose value lies in being short.

Construction order needs care. A base class is initialised before the members of the derived class, so I cannot pass `m_bytes.data()` to the `CBitStream` constructor that takes a buffer, because `m_bytes` does not exist at that point. The base has a default constructor and a public `Attach`, and its two-argument constructor does nothing but call `Attach`. I therefore move the bytes into the member first and call `Attach` in the constructor body, which leaves the stream in the same state that `StreamOver` gives it.

Copying is the other trap. A copied `BufferStream` would have its own vector, but its inherited pointer would still refer to the bytes of the source object. I delete the copy constructor and the copy assignment operator, so such a mistake does not compile. No move operations are generated either, and the tests do not need them, because each stream is a local variable that is constructed directly from a `Bytes` temporary.

The test for access beyond the size is different, because its stream covers 16 bits of a four-byte buffer and the last two bytes act as guards. A second constructor that takes the size in bits handles this. The comparison must still include the guard bytes, so the class reports the whole vector and not just the part that the size covers. With that, 0x33 and 0x44 remain in the expected value, as they are today.

For the assertions I use a `std::pair` of `Bytes` and `uint32_t`, named `State`, which `GetState` returns. A pair already has `operator==`, and GoogleTest already prints pairs and containers, so a failure shows the expected and actual bytes along with both positions without any printing code of mine. The alternative is a helper function that contains two `EXPECT_EQ` calls, but its failures would point at a line in the helper and would need a `SCOPED_TRACE` to identify the calling line. Comparing two values keeps the assertion, and its line number, in the test itself.

The big-endian test shows the effect. It writes 0x1234 and then 0x01020304 into six bytes of 0xEE. Under the present lines the first assertion checks 12 34 01 02 03 04 and the second checks position 48. Under the new lines a single comparison expects `State({0x12, 0x34, 0x01, 0x02, 0x03, 0x04}, 48u)`. If the bytes were right and the position were 40, the present code would report only the position, while the new comparison prints the bytes next to it.

For the neighbour test, take the case with position 3, value 0 and width 2 on three bytes of 0xFF. The bits below the top three are cleared for two places, so the first byte becomes 0xE7. The present assertion compares only the bytes E7 FF FF. The new one expects the same bytes and position 0, since a fresh stream starts at 0 and `PutBits` does not move it. A `PutBits` that advanced the cursor to 5 would pass this test today and would fail it afterwards.

The remaining duplication is the loop that calls `WriteBits(1, 1)` repeatedly to reach a bit offset. It appears in the round-trip test and again in the `WriteBytes` test, where its body drives two streams at once. A small `WriteOnes` function replaces both. It takes a `CBitStream&`, because it needs only the writing interface. On a buffer of 0xAA bytes with a lead of 3, it leaves 0xE0 in the first byte and the position at 3, exactly as the written-out loop does, because `WriteBits` clears the rest of the current byte.

In the `WriteBytes` test, the two streams used to be advanced alternately within one loop, and now one is filled before the other. This makes no difference, because each stream has its own ten bytes. The final check compares the two states directly and keeps the `lead` value in the failure message. The position comparison gains that message as well, which helps because the test runs three different leads.

A few smaller things have to follow. `std::pair` and `std::move` need `<utility>`, so I include it explicitly. The introductory comment says that each test keeps its bytes in a container and lays a stream over them, which stops being true, so it has to describe a stream that owns its bytes. The comment about lifetime and resizing is replaced by one that explains what the class guarantees. `Bytes` stays spelled out in the declarations, as in `BufferStream s(Bytes{0xA5, 0x3C})`, so that the reader can tell a list of bytes from a count and a fill value.

The tests themselves are the safety net here, so what matters is that each expected value carries over unchanged. The byte lists, the positions 48, 2, 0, 12 and 40, and the sum `8u + 32 + 24` all move into the new comparisons as they stand. The two additional conditions follow from the documented behaviour of `PutBits` and `PeekBits`, and `PeekBits` is a const member function, so I expect the whole suite to pass without any change to the stream.

@@ -1,7 +1,7 @@
 /*
  * Checks a bit-addressed, big-endian reader and writer by comparing whole buffers and bit
- * positions after short runs of calls. Each test keeps its bytes in a container and lays a stream
- * over them, so the effect of a write shows directly in the container. The reading and writing
+ * positions after short runs of calls. Each test works on a stream that owns its bytes and compares
+ * them together with the position where both matter. The reading and writing
  * calls move a cursor, while PutBits and PeekBits take an absolute bit position and leave the
  * cursor where it was. Buffers for the neighbour checks start as nonzero patterns, so a bit
  * cleared by mistake is visible.
@@ -11,62 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The stream works in the vector's own storage, so the vector must outlive it and must not be
-// resized meanwhile. The size is given in bits: 6 bytes become 48.
-CBitStream StreamOver(Bytes& bytes)
-{
-    return CBitStream(bytes.data(), uint32_t(bytes.size() * 8));
+// The whole content of a buffer and the bit position of the stream that works in it.
+using State = std::pair<Bytes, uint32_t>;
+
+// A stream that owns the bytes it works in, so they live as long as it does and no test can resize
+// them meanwhile.
+class BufferStream : public CBitStream
+{
+public:
+    // Covers all the bytes. The size is given in bits: 6 bytes become 48.
+    explicit BufferStream(Bytes bytes) : m_bytes(std::move(bytes))
+    {
+        Attach(m_bytes.data(), uint32_t(m_bytes.size() * 8));
+    }
+
+    // Covers only the first sizeInBits bits, the bytes behind them are not part of the stream.
+    BufferStream(Bytes bytes, uint32_t sizeInBits) : m_bytes(std::move(bytes))
+    {
+        Attach(m_bytes.data(), sizeInBits);
+    }
+
+    // A copy would still point into the bytes of its source.
+    BufferStream(const BufferStream&) = delete;
+    BufferStream& operator=(const BufferStream&) = delete;
+
+    // Includes the bytes that the size does not cover.
+    State GetState() const { return State(m_bytes, GetPos()); }
+
+private:
+    Bytes m_bytes;
+};
+
+// Moves the cursor on by count bits and leaves ones behind it.
+void WriteOnes(CBitStream& s, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        s.WriteBits(1, 1);
 }
 
 TEST(BitStream, Write16ThenWrite32AreBigEndian)
 {
-    Bytes buf(6, 0xEE);
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes(6, 0xEE));
     s.Write16(0x1234);
     s.Write32(0x01020304);
-    EXPECT_EQ(buf, (Bytes{0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(s.GetPos(), 48u);
+    EXPECT_EQ(s.GetState(), State({0x12, 0x34, 0x01, 0x02, 0x03, 0x04}, 48u));
 }
 
 TEST(BitStream, WriteBitsClearsTheRestOfTheByteWhilePutBitsKeepsIt)
 {
-    Bytes written{0xFF, 0xFF};
-    CBitStream w = StreamOver(written);
+    BufferStream w(Bytes{0xFF, 0xFF});
     // Two one bits land at the top of the byte and the six below them become zero, 0xFF to 0xC0.
     // The next byte is not part of the field and stays.
     w.WriteBits(0x3, 2);
-    EXPECT_EQ(written, (Bytes{0xC0, 0xFF}));
-    EXPECT_EQ(w.GetPos(), 2u);
-
-    Bytes put{0xFF, 0xFF};
-    CBitStream p = StreamOver(put);
+    EXPECT_EQ(w.GetState(), State({0xC0, 0xFF}, 2u));
+
+    BufferStream p(Bytes{0xFF, 0xFF});
     p.PutBits(0, 0x3, 2);
-    EXPECT_EQ(put, (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(p.GetPos(), 0u);
+    EXPECT_EQ(p.GetState(), State({0xFF, 0xFF}, 0u));
 }
 
 TEST(BitStream, Write8StraddlesAByteBoundary)
 {
-    Bytes buf{0x55, 0x55};
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes{0x55, 0x55});
     // The nibble A also clears the rest of the byte, giving 0xA0. Write8 then puts one F there and
     // one in the next byte, whose old low 5 is cleared too: 0xAF, 0xF0.
     s.WriteBits(0xA, 4);
     s.Write8(0xFF);
-    EXPECT_EQ(buf, (Bytes{0xAF, 0xF0}));
-    EXPECT_EQ(s.GetPos(), 12u);
+    EXPECT_EQ(s.GetState(), State({0xAF, 0xF0}, 12u));
 }
 
 TEST(BitStream, ReadBitsWithinAndAcrossBytes)
 {
-    Bytes buf{0xA5, 0x3C};
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes{0xA5, 0x3C});
     s.SetPos(4);
     EXPECT_EQ(s.ReadBits(4), 0x5);
     s.SetPos(4);
@@ -79,8 +102,7 @@
 
 TEST(BitStream, SetPosReturnsThePreviousPosition)
 {
-    Bytes buf(4);
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes(4));
     s.Write16(0);
     EXPECT_EQ(s.SetPos(3), 16u);
     EXPECT_EQ(s.GetPos(), 3u);
@@ -88,25 +110,22 @@
 
 TEST(BitStream, PeekBitsLeavesThePosition)
 {
-    Bytes buf{0x00, 0x12, 0x34};
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes{0x00, 0x12, 0x34});
     s.SetPos(5);
     EXPECT_EQ(s.PeekBits(8, 16), 0x1234u);
     EXPECT_EQ(s.PeekBits(4, 12), 0x012u);
     EXPECT_EQ(s.PeekBits(0, 24), 0x001234u);
     // Starts at the low nibble of 0x12 (0010) and takes the top six bits of 0x34 (001101).
     EXPECT_EQ(s.PeekBits(12, 10), 0b0010001101u);
-    EXPECT_EQ(s.GetPos(), 5u);
+    EXPECT_EQ(s.GetState(), State({0x00, 0x12, 0x34}, 5u));
 }
 
 TEST(BitStream, PutBits32LeavesTheCursor)
 {
-    Bytes buf(6, 0xEE);
-    CBitStream s = StreamOver(buf);
+    BufferStream s(Bytes(6, 0xEE));
     s.SetPos(40);
     s.PutBits(0, 0x12, 32);
-    EXPECT_EQ(buf, (Bytes{0x00, 0x00, 0x00, 0x12, 0xEE, 0xEE}));
-    EXPECT_EQ(s.GetPos(), 40u);
+    EXPECT_EQ(s.GetState(), State({0x00, 0x00, 0x00, 0x12, 0xEE, 0xEE}, 40u));
 }
 
 TEST(BitStream, PutBitsKeepsNeighboursOnBothSides)
@@ -128,10 +147,11 @@
         {0, 0x0, 1, {0x7F, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        Bytes buf(3, 0xFF);
-        CBitStream s = StreamOver(buf);
+        BufferStream s(Bytes(3, 0xFF));
         s.PutBits(c.pos, c.value, c.n);
-        EXPECT_EQ(buf, Bytes(c.expected.begin(), c.expected.end())) << "pos " << c.pos << " n " << c.n;
+        // The cursor of a fresh stream is at 0 and stays there.
+        EXPECT_EQ(s.GetState(), State(Bytes(c.expected.begin(), c.expected.end()), 0u))
+            << "pos " << c.pos << " n " << c.n;
         EXPECT_EQ(s.PeekBits(c.pos, c.n), c.value);
     }
 }
@@ -141,11 +161,9 @@
 {
     for (unsigned offset = 0; offset < 8; ++offset) {
         for (unsigned n = 1; n <= 8; ++n) {
-            Bytes buf(4, 0xFF);
-            CBitStream s = StreamOver(buf);
+            BufferStream s(Bytes(4, 0xFF));
             s.SetPos(0);
-            for (unsigned i = 0; i < offset; ++i)
-                s.WriteBits(1, 1);
+            WriteOnes(s, offset);
             // Keeps only the n low bits, as the value read back has no others: for n = 3, 0xA5
             // becomes 5.
             const uint8_t value = uint8_t(0xA5 & ((1u << n) - 1));
@@ -166,26 +184,22 @@
     const uint8_t data[] = {0x01, 0x80, 0xFF, 0x7E, 0x00, 0x3C};
     // Leads of 0 and 8 bits leave the run byte-aligned, 3 does not.
     for (unsigned lead : {0u, 3u, 8u}) {
-        Bytes fast(10, 0xAA), slow(10, 0xAA);
-        CBitStream f = StreamOver(fast), s = StreamOver(slow);
-        for (unsigned i = 0; i < lead; ++i) {
-            f.WriteBits(1, 1);
-            s.WriteBits(1, 1);
-        }
+        BufferStream f(Bytes(10, 0xAA));
+        BufferStream s(Bytes(10, 0xAA));
+        WriteOnes(f, lead);
+        WriteOnes(s, lead);
         f.WriteBytes(data, sizeof data);
         for (uint8_t b : data)
             s.Write8(b);
-        EXPECT_EQ(fast, slow) << lead;
-        EXPECT_EQ(f.GetPos(), s.GetPos());
+        EXPECT_EQ(f.GetState(), s.GetState()) << lead;
     }
 }
 
 // Nothing outside the covered bytes is read or written; the position tells the caller it ran past the end.
 TEST(BitStream, AccessBeyondTheSizeStaysInsideTheBuffer)
 {
-    Bytes buf{0x11, 0x22, 0x33, 0x44};
     // Only the first two of four bytes belong to the stream; 0x33 and 0x44 stand guard behind it.
-    CBitStream s(buf.data(), 16);
+    BufferStream s(Bytes{0x11, 0x22, 0x33, 0x44}, 16);
     EXPECT_EQ(s.Read16(), 0x1122);
     EXPECT_FALSE(s.Overrun());
     // A position equal to the size is not yet an overrun. This read yields zero but still advances
@@ -202,8 +216,7 @@
     const uint8_t run[] = {1, 2, 3};
     s.WriteBytes(run, 3);
     s.PutBits(16, 0xFFFF, 16);
-    EXPECT_EQ(buf, (Bytes{0x11, 0xAA, 0x33, 0x44}));
-    EXPECT_EQ(s.GetPos(), 8u + 32 + 24);
+    EXPECT_EQ(s.GetState(), State({0x11, 0xAA, 0x33, 0x44}, 8u + 32 + 24));
 }
 
 }  // namespace
